The helpers that drive the two lists in the explorer window test take bare booleans: one says which list is meant, another whether the names come back sorted, another whether a click is a double one. A call such as `click(true, u"SUB"_s, true)` cannot be read without looking up the helper, and swapping two flags still compiles. Make each call say which side it acts on, and whether it wants a single or a double click, or the names in list order or sorted. Every case must keep its present steps and checks.

The two lists of the window are `lvDistant` and `lvLocal`, and the test reaches both through `list(bool remote)`. That boolean then runs through `names`, `at`, `select` and `click`, so almost every step of a case starts with `true` or `false`. The value says nothing at the call: `select(true, remote)` followed by `select(false, local)` only makes sense because the second arguments happen to be well named.

Two of the helpers make this worse with a second boolean. `names(bool remote, bool sorted = true)` and `click(bool remote, const QString& name, bool twice = false)` both end in an optional flag with a different meaning. In `names(remote, false)` the `false` means list order, and in `click(true, u"SUB"_s, true)` the last `true` means a double click. The compiler cannot help either, because swapping the two arguments of `names`, or the two flags of `click`, gives a valid call that does something else.

The side is a choice between two named things, so I give it a scoped enumeration, `Side`, with `Remote` and `Local`. A scoped enumeration does not convert from `bool`, so any call still written with `true` or `false` fails to compile. That matters for a change of this kind, because I do not have to trust my own search to find every call.

I consider keeping the booleans and adding pairs of helpers such as a remote click and a local click. That doubles every helper, and it fits badly with `renames`, which takes its side from the data table, and with the loop in `render`, which runs the same checks over both lists. A value that can be stored, fetched and iterated over suits those two places better. Named `bool` constants would read well at the call, but they would leave the implicit conversion in place.

The other two flags are not choices of a thing but choices of behaviour, so separate functions suit them better than more enumerations. `names` really has two jobs. The sorted form without `..` exists to be compared with `entries()`, and the unsorted form exists so that `at()` can turn a name into a row number. I keep `names` for the first job, since nearly all its callers want that, and move the second into `shownNames`, which `names` then builds on.

The difference between those two forms is easy to show. Suppose the local list displays `..`, `LOC`, `P1.nc`, `P2.nc` in that order. Today `at(false, u"P1.nc"_s)` asks for `names(false, false)`, finds the name at position 2 and returns the index of row 2, which is right. If the second `false` were forgotten, the sorted form would be `LOC`, `P1.nc`, `P2.nc`, the position would be 1, and the helper would return the index of `LOC`. With the new lines `at(Side::Local, u"P1.nc"_s)` reads `shownNames(Side::Local)` and gets position 2, and there is no default argument left to forget.

An unknown name must keep behaving as it does. `indexOf` gives -1, and `index(-1, 0)` is an invalid index. `at()` still passes the result of `indexOf` straight on, so that case does not change, and its comment only needs to refer to the function that now supplies the order.

For the mouse I split `click` into `click` and `doubleClick`. The present function scrolls the row into view, takes the centre of its `visualRect`, sends a click, and sends the double-click press and the release only when `twice` is set. Both functions need the scrolling and the centre, so that part goes into a small helper, `centre`. The comment about how a real mouse produces a double click moves to `doubleClick`, which is where it applies.

One detail in `doubleClick` deserves care. Today the point `p` is computed once, before the first click, and all three mouse events use it. It would be shorter to have `doubleClick` call `click` and then work out the centre again for the press, but the first click can let the window react, and a second `scrollTo` or a shifted row could move the point. I therefore take the centre once and send the click, the double-click press and the release at that same point, so `doubleClick(Side::Remote, u"SUB"_s)` sends the same events in the same order as `click(true, u"SUB"_s, true)` does now.

The data table of `renames` needs the side as a column. A type used with `QTest::addColumn` and `QFETCH` has to be known to the meta-type system. Qt 6 probably registers a plain enumeration by itself, but `Q_DECLARE_METATYPE` is harmless and states the need openly, so I declare `Side` that way. The macro specialises a template in Qt's own namespace and has to stand at global scope, which is why it comes right after the anonymous namespace closes and not beside the enumeration.

In `renames` itself the column becomes `side`, and the two places that choose a value by it compare with `Side::Remote`: the folder is `m_home` for the remote side and `m_local` otherwise, and the command is `cmd5` or `cmd9` in the same way. The row named `remote` still renames `O1000.nc` to `O3000.nc`, and the row `local onto another` still tries `P1.nc` onto `P2.nc` and expects a refusal. I leave the `renamed` column as a boolean, because it is a plain yes-or-no expectation with its own name wherever it is read.

The remaining calls follow mechanically. `settled` compares `names(Side::Remote)` with the entries of `m_home` and `names(Side::Local)` with those of `m_local`. The loop in `render` goes over `Side::Remote` and then `Side::Local`, the same order as `true` and then `false`, and its failure messages keep their texts.

I do not carry the enumeration beyond this test. The window's interface uses the same boolean, for example in `beginRename(bool remote, const QString& name)` and `previewChanged(bool remote)`, and changing that would reach into the controller and everything that implements the interface. None of the helpers here passes its side on to those functions, so the test needs no conversion at that border.

No new case is called for, since what the window does is not in question. What has to hold is that the existing cases pin down the same things after the change: the double click on `O2000.nc` leads to exactly one reception, the one on `SUB` lists `inner.nc`, and the refused rename leaves the old names both on disk and in the list. These checks keep their expected values, and they would fail if the helpers mixed up the sides or lost part of the double click.

@@ -87,7 +87,17 @@
 
 const QByteArray kProgram = "%\r\nO1000\r\nN10 G0 X0\r\nM30\r\n%\r\n";
 
+// Which of the window's two lists a step acts on.
+enum class Side
+{
+    Remote, // lvDistant: the machine's folder
+    Local,  // lvLocal: the local folder
+};
+
 } // namespace
+
+// Side is a column of renames_data.
+Q_DECLARE_METATYPE(Side)
 
 // Every case builds a fresh Rig on a fresh numbered run folder. That folder holds home, served
 // over FTP, and local, the window's local side.
@@ -128,32 +138,36 @@
             qFatal("no %s", qPrintable(name));
         return found;
     }
-    QTreeView* list(bool remote) const
-    {
-        return child<QTreeView>(remote ? u"lvDistant"_s : u"lvLocal"_s);
-    }
-
-    // The names a list shows: in its order, or sorted without the way up.
-    QStringList names(bool remote, bool sorted = true) const
-    {
-        // Reads EditRole of column 0. The sorted form drops ".." so it can be compared with
-        // entries(), which also excludes dot entries. The unsorted form keeps view order, which
-        // at() needs for row numbers.
-        const QAbstractItemModel* model = list(remote)->model();
+    QTreeView* list(Side side) const
+    {
+        return child<QTreeView>(side == Side::Remote ? u"lvDistant"_s : u"lvLocal"_s);
+    }
+
+    // The names a list shows, in its order and with the way up: at() needs them so for row
+    // numbers.
+    QStringList shownNames(Side side) const
+    {
+        // Reads EditRole of column 0.
+        const QAbstractItemModel* model = list(side)->model();
         QStringList names;
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data(Qt::EditRole).toString();
-        if (sorted) {
-            names.removeAll(u".."_s);
-            names.sort();
-        }
         return names;
     }
-    QModelIndex at(bool remote, const QString& name) const
-    {
-        // A name's row is its position in the unsorted list. An unknown name gives indexOf -1 and
-        // so an invalid index.
-        return list(remote)->model()->index(int(names(remote, false).indexOf(name)), 0);
+    // The same names sorted and without "..", to compare with entries(), which also excludes dot
+    // entries.
+    QStringList names(Side side) const
+    {
+        QStringList names = shownNames(side);
+        names.removeAll(u".."_s);
+        names.sort();
+        return names;
+    }
+    QModelIndex at(Side side, const QString& name) const
+    {
+        // A name's row is its position in shownNames(). An unknown name gives indexOf -1 and so an
+        // invalid index.
+        return list(side)->model()->index(int(shownNames(side).indexOf(name)), 0);
     }
     static QStringList entries(const QString& folder)
     {
@@ -161,29 +175,37 @@
         names.sort();
         return names;
     }
-    void select(bool remote, const QStringList& names)
-    {
-        QTreeView* view = list(remote);
+    void select(Side side, const QStringList& names)
+    {
+        QTreeView* view = list(side);
         // Cleared first, so an empty list leaves nothing chosen; command rows with "" rely on
         // this.
         view->clearSelection();
         for (const QString& name : names)
-            view->selectionModel()->select(at(remote, name),
+            view->selectionModel()->select(at(side, name),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    void click(bool remote, const QString& name, bool twice = false)
-    {
-        QTreeView* view = list(remote);
+    // Where to click on a name, in viewport coordinates.
+    QPoint centre(Side side, const QString& name)
+    {
+        QTreeView* view = list(side);
         // Scrolled into view first so the centre of visualRect falls inside the viewport.
-        view->scrollTo(at(remote, name));
-        const QPoint p = view->visualRect(at(remote, name)).center();
-        // As a mouse does it: a double click is a click, then a press that
-        // comes as a double click, then a release.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
-        if (twice) {
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
-        }
+        view->scrollTo(at(side, name));
+        return view->visualRect(at(side, name)).center();
+    }
+    void click(Side side, const QString& name)
+    {
+        QTest::mouseClick(list(side)->viewport(), Qt::LeftButton, {}, centre(side, name));
+    }
+    // As a mouse does it: a double click is a click, then a press that
+    // comes as a double click, then a release, all at the same point.
+    void doubleClick(Side side, const QString& name)
+    {
+        QWidget* viewport = list(side)->viewport();
+        const QPoint p = centre(side, name);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, p);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, p);
     }
     // Actions are found by object name, such as "cmd1" or "Button5".
     void trigger(const QString& action) { child<QAction>(action)->trigger(); }
@@ -198,8 +220,9 @@
     {
         // Both lists must match the folders on disk, each sorted and without "..", before waitFor
         // gives up.
-        return waitFor(
-            [&] { return names(true) == entries(m_home) && names(false) == entries(m_local); });
+        return waitFor([&] {
+            return names(Side::Remote) == entries(m_home) && names(Side::Local) == entries(m_local);
+        });
     }
 
 private slots:
@@ -323,8 +346,8 @@
         QFETCH(QList<int>, events);
         if (!folderName.isEmpty())
             m_rig->prompt.queueAnswer(u"text "_s + folderName);
-        select(true, remote);
-        select(false, local);
+        select(Side::Remote, remote);
+        select(Side::Local, local);
         trigger(action);
         // The folders are checked straight after trigger with no wait, so the command's file work
         // must be done when trigger returns. Only the lists get settled's wait.
@@ -376,31 +399,31 @@
 
     void renames_data()
     {
-        QTest::addColumn<bool>("remote");
+        QTest::addColumn<Side>("side");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("remote") << true << u"O1000.nc"_s << u"O3000.nc"_s << true;
+        QTest::newRow("remote") << Side::Remote << u"O1000.nc"_s << u"O3000.nc"_s << true;
         // Renaming onto an existing name is refused. The folder and list keep the old names, and
         // code 257 is logged.
-        QTest::newRow("local onto another") << false << u"P1.nc"_s << u"P2.nc"_s << false;
+        QTest::newRow("local onto another") << Side::Local << u"P1.nc"_s << u"P2.nc"_s << false;
     }
 
     // 5 and 9 open the entry's name for editing; the edit goes to its side,
     // and a refused one leaves the old name shown.
     void renames()
     {
-        QFETCH(bool, remote);
+        QFETCH(Side, side);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, renamed);
-        const QString folder = remote ? m_home : m_local;
+        const QString folder = side == Side::Remote ? m_home : m_local;
         const QStringList before = entries(folder);
-        select(remote, {from});
-        trigger(remote ? u"cmd5"_s : u"cmd9"_s);
+        select(side, {from});
+        trigger(side == Side::Remote ? u"cmd5"_s : u"cmd9"_s);
         QLineEdit* editor = nullptr;
         QVERIFY(
-            waitFor([&] { return (editor = list(remote)->viewport()->findChild<QLineEdit*>()); }));
+            waitFor([&] { return (editor = list(side)->viewport()->findChild<QLineEdit*>()); }));
         QCOMPARE(editor->text(), from);
         editor->setText(to);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -413,7 +436,7 @@
             after.sort();
         }
         QTRY_COMPARE(entries(folder), after);
-        QTRY_COMPARE(names(remote), after);
+        QTRY_COMPARE(names(side), after);
         // 257 appears only in the refused case.
         QTRY_COMPARE(logged(257), !renamed);
     }
@@ -421,14 +444,14 @@
     // A click previews, a double click opens a folder or receives a file.
     void clicks()
     {
-        click(true, u"O1000.nc"_s);
+        click(Side::Remote, u"O1000.nc"_s);
         QTRY_COMPARE(child<QLabel>(u"lblDistantProg"_s)->text(), u"O1000.nc"_s);
         QCOMPARE(child<QPlainTextEdit>(u"rtbDistant"_s)->toPlainText(),
                  u"%\nO1000\nN10 G0 X0\nM30\n%\n"_s);
-        click(false, u"P1.nc"_s);
+        click(Side::Local, u"P1.nc"_s);
         QCOMPARE(child<QPlainTextEdit>(u"rtbLocal"_s)->toPlainText(), u"%\nO11\nM30\n%\n"_s);
 
-        click(true, u"O2000.nc"_s, true);
+        doubleClick(Side::Remote, u"O2000.nc"_s);
         QTRY_COMPARE(m_examiner.received.size(), 1);
         QCOMPARE(m_examiner.received.first(), readFile(m_home + u"/O2000.nc"_s));
         // Waits two double-click intervals, so that a delayed single-click preview would have
@@ -438,14 +461,14 @@
         // The finished reception leaves the progress bar full.
         QCOMPARE(child<QProgressBar>(u"pctTransfert"_s)->value(), 100);
 
-        click(true, u"SUB"_s, true);
-        QTRY_COMPARE(names(true), QStringList{u"inner.nc"_s});
+        doubleClick(Side::Remote, u"SUB"_s);
+        QTRY_COMPARE(names(Side::Remote), QStringList{u"inner.nc"_s});
         // The remote title shows the opened path; the local LOC folder is empty, so its list shows
         // nothing but "..".
         QCOMPARE(child<QLabel>(u"lblDistantTitre"_s)->text(), u"/SUB"_s);
-        click(false, u"LOC"_s, true);
+        doubleClick(Side::Local, u"LOC"_s);
         QTRY_VERIFY(child<QLabel>(u"lblLocalTitre"_s)->text().endsWith(u"LOC"));
-        QCOMPARE(names(false), QStringList());
+        QCOMPARE(names(Side::Local), QStringList());
     }
 
     // Closed during a transfer, the window only hides: the transfer goes to
@@ -460,7 +483,7 @@
                 m_rig->win.close();
             }
         };
-        select(true, {u"O1000.nc"_s});
+        select(Side::Remote, {u"O1000.nc"_s});
         trigger(u"cmd1"_s);
         // acted proves the close really happened mid-transfer. The reception count and
         // stopRequested then show the close did not cut it short.
@@ -560,8 +583,8 @@
             binary[i] = char((i * 7 + i / 251) & 0xff);
         writeFile(m_home + u"/binary.bin"_s, binary);
         trigger(u"Button5"_s);
-        QTRY_VERIFY(names(true).contains(u"binary.bin"_s));
-        click(true, u"binary.bin"_s);
+        QTRY_VERIFY(names(Side::Remote).contains(u"binary.bin"_s));
+        click(Side::Remote, u"binary.bin"_s);
         QTRY_COMPARE(child<QLabel>(u"lblDistantProg"_s)->text(), u"binary.bin"_s);
         const QString text = child<QPlainTextEdit>(u"rtbDistant"_s)->toPlainText();
         // At least nine tenths of the bytes must survive as characters in the preview.
@@ -572,16 +595,16 @@
     // A picture of the window at a fixed size, both sides listed.
     void render()
     {
-        click(true, u"O1000.nc"_s);
-        click(false, u"P1.nc"_s);
+        click(Side::Remote, u"O1000.nc"_s);
+        click(Side::Local, u"P1.nc"_s);
         QTRY_COMPARE(child<QLabel>(u"lblDistantProg"_s)->text(), u"O1000.nc"_s);
         m_rig->win.resize(900, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&m_rig->win));
         const QImage image = m_rig->win.grab().toImage();
         // The grab is in device pixels; for example, at a ratio of 2 it is 1800 by 1200.
         QCOMPARE(image.size(), QSize(900, 600) * m_rig->win.devicePixelRatio());
-        for (bool remote : {true, false}) {
-            const QTreeView* view = list(remote);
+        for (Side side : {Side::Remote, Side::Local}) {
+            const QTreeView* view = list(side);
             QVERIFY(view->model()->rowCount() >= 3);
             // The third row is mapped from viewport to window coordinates so it addresses the
             // grabbed image. More than one colour along its middle line means something is drawn
@@ -592,7 +615,8 @@
             QSet<QRgb> colours;
             for (int x = 0; x < part.width(); ++x)
                 colours.insert(part.pixel(x, part.height() / 2));
-            QVERIFY2(colours.size() > 1, remote ? "remote list blank" : "local list blank");
+            QVERIFY2(colours.size() > 1,
+                     side == Side::Remote ? "remote list blank" : "local list blank");
         }
     }
 };
